The RTF editor screenshot tool pictures the window with the selection in the indented paragraph, then the font dialog. Also save, after these, pictures with the heading and then the bulleted paragraph selected, so that a reviewer can check how the tool bar and ruler follow the selection.

The header comment promises a look at the window as a user sees it, with bold, a larger size and a bulleted paragraph in the text, and then the font dialog. The text does contain those formats, but the tool bar and the ruler describe only what is selected. TppRTFEditor's SelectionChange sets the tool bar, the ruler and the status from the selection. With the selection in the indented paragraph, a picture shows the indent markers, but it does not show how the buttons look for a centred bold heading or for a bullet. After the Edit > Font step the program goes straight to editor->free().

I take the extra pictures between the font step and editor->free(). Taking them earlier would mean restoring the selection before the font dialog opens, because that dialog works on the selection's font. At the end, the two existing pictures keep their content and order. A small lambda selects one paragraph by number and shoots the screen, since both cases differ only in the number and the picture name. It makes its own QTextCursor, so it does not depend on where an earlier cursor stands.

For paragraph 0, the cursor goes to the start, moves on by zero blocks and extends to the end of the block, so the heading is selected. For paragraph 2 it moves on by two blocks and selects the bulleted paragraph. Today a run ends after the font dialog with neither picture; with this in place it goes on to save rtf-editor-heading and rtf-editor-bullets. The numbers depend on the order of the paragraphs in kRtf, so the code comment says so.

A failed picture clears ok through the same &= that the tool uses for its other shots. When the EditFontItem action is missing, ok becomes false as it does now, and the new pictures are still taken. A check should confirm that both new files exist, that the heading picture shows bold and centred pressed, and that the bullets picture shows the bullets button pressed. The header comment has to mention the additional pictures as well.

@@ -4,7 +4,9 @@
 // Run it under a display server (xvfb-run -s "-screen 0 800x600x24" rtfeditor-shots OUTDIR) to look
 // at the window as a user sees it: the tool bar, the ruler with its indent markers on an indented
 // paragraph, bold, a larger size, a bulleted paragraph, a merge tag and the status bar; then its
-// font dialog (Edit > Font), in the program's language as the program shows it.
+// font dialog (Edit > Font), in the program's language as the program shows it; last the window
+// again with the heading and then the bulleted paragraph selected, for the tool bar's buttons and
+// the ruler's markers as they follow the selection.
 #include "app/ProgramLanguage.h"
 #include "app/UnitTable.h"
 #include "core/ppForms.h"
@@ -92,6 +94,19 @@
             font->trigger();
         else
             ok = false;
+        // The heading, then the bulleted paragraph selected (paragraphs 0 and 2 of kRtf): the tool
+        // bar and the ruler show the format of each.
+        const auto shootParagraph = [&](int number, const QString &name) {
+            QTextCursor paragraph(editor->RichEdit()->document());
+            paragraph.movePosition(QTextCursor::Start);
+            paragraph.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, number);
+            paragraph.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            editor->RichEdit()->setTextCursor(paragraph);
+            editor->RichEdit()->setFocus();
+            ok &= shoot(folder, name);
+        };
+        shootParagraph(0, QStringLiteral("rtf-editor-heading"));
+        shootParagraph(2, QStringLiteral("rtf-editor-bullets"));
         editor->free();
     }
     vcl::finalizeUnits();
